The lanes benchmark always takes its measurements in one go: the bar receipt behind a dead printer, the 1,000 jobs with and without lanes, and the connections per 100 polls. Someone working on one of these has to sit through the others, and the median and maximum for the bar receipt always rest on 20 runs. Let the command line name the measurements to take, as `dead-printer`, `lanes` and `polls`, and set the number of bar receipts with `--runs N`, from 1 to 1000. Without arguments it should measure and print what it does today. Arguments it does not understand should give a usage line and exit status 2.

Today `main` takes no parameters. It calls `behindADeadPrinter`, then `thousandJobs` twice, with 8 lane workers and with 1, and then `connectionsPerPolls`. Anything typed after the program's name is ignored without a word. To look at the connection count after a change to the polling, I have to wait for 2,000 printed jobs and a series of bar receipts first.

The second limit is the sample size. The loop in `behindADeadPrinter` is fixed at `run < 20`, and the summary line has "(20 runs)" written into its text. The line reports a maximum, and a maximum over 20 receipts moves a lot with one unlucky scheduling delay. A larger sample is useful for comparing two builds, while a single receipt is enough to check that the measurement still works at all.

I want both choices on the command line, because they belong to one invocation and should not need a rebuild. Environment variables would also work, but a mistyped variable name goes unnoticed, whereas a mistyped argument can be refused. Separate programs for the three measurements would have to share the `RunningAgent` setup, which is too much for this need. So `main` takes `argc` and `argv`, and a small function, `readArguments`, turns the arguments into a `Selection`.

The selection starts with nothing chosen, and each name sets its own flag. If no name was given by the end, all three flags are set. That keeps the plain invocation as it is, and it also makes `--runs 100` on its own mean all measurements with a larger sample. The order in which names are typed does not matter, because `main` still takes the measurements in its present order. The run count only concerns the bar receipt, so `--runs 50 polls` is accepted and the 50 has no effect there. I do not think that deserves an error.

The run count cannot be changed in the loop alone. The server gets a result handler for each of the ids 1 to 40, and each pass of the loop enqueues the next receipt with id `11 + run`. With 100 runs the last id is 110, so the reports for ids 41 to 110 would find no handler, and `FakePrintServer` answers an unknown target with 404. The agent would then be handling refused reports during the very measurement that is meant to isolate the dead printer. The upper bound of the handler loop therefore becomes `10 + runs`. For the default of 20 that is 30, which is exactly the id enqueued in the last pass, so ids 31 to 40 had handlers that this loop never needed.

The number is read with `std::from_chars` into a `std::size_t`. This refuses a minus sign and a value too large for the type, and comparing the end pointer with the end of the text refuses `20x`. Zero has to be refused as well, because `ms` would stay empty and both `ms[ms.size() / 2]` and `ms.back()` would then read from an empty vector. The upper limit of 1000 is a judgement. The loop waits by counting polls in `server.Requests()`, which returns a copy of every request so far, so each wait gets dearer as the runs add up. A thousand samples are plenty for a median and a maximum.

With no arguments, the present code times 20 receipts and ends its summary with "(20 runs)", and the new code does the same. With `--runs 100 dead-printer`, the present code ignores both and takes every measurement with 20 receipts. The new code registers handlers for ids 1 to 110, times 100 receipts, ends the line with "(100 runs)" and skips the other two measurements. The count in that line comes from `ms.size()`, so it states the samples that were really sorted.

An unknown word, a `--runs` without a value or a count out of range makes `readArguments` return `nullopt`. `main` then prints one usage line to standard error and returns 2, before it replaces the console sink or starts a server. This is the one difference for existing invocations: a stray argument that used to be ignored now stops the program. I accept that, since silently running everything after a typo is what makes such a tool annoying.

I leave the job count of the lanes measurement alone. Its output says "1,000 jobs" in words, and the comparison between 8 workers and 1 worker only needs both sides to use the same number. Making it adjustable would be a separate wish.

There is little to pin down in an automated test, because the results are timings. By hand I would check the plain invocation, each name alone, and `--runs 1`, where median and maximum must be equal. I would also try `--runs 0`, `--runs 1001`, `--runs 20x` and a trailing `--runs`, which must all end with the usage line and status 2. A run with more than 30 receipts is worth doing too, as that is where the old handler range would have fallen short.

@@ -2,9 +2,16 @@
 // receipt waits behind a kitchen printer that takes connections and never
 // reads, how many jobs per second four printers take with lanes and with one
 // printer at a time, and how many connections 100 polls cost.
+//
+// The arguments "dead-printer", "lanes" and "polls" pick among the three;
+// without any of them all are measured. "--runs N" sets how many bar
+// receipts are timed.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +30,41 @@
 using test::Reply;
 
 bool discard(std::string_view) { return true; }
+
+// Every wait between two bar receipts copies the server's requests so far,
+// so the runs are bounded.
+constexpr std::size_t kMaxRuns = 1000;
+
+// What to measure.
+struct Selection {
+  bool dead_printer = false;
+  bool lanes = false;
+  bool polls = false;
+  std::size_t runs = 20;  // the bar receipts behind the dead printer
+};
+
+// Reads the program's arguments; nullopt when one of them is not understood.
+std::optional<Selection> readArguments(const std::vector<std::string_view>& args) {
+  Selection s;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "dead-printer") {
+      s.dead_printer = true;
+    } else if (args[i] == "lanes") {
+      s.lanes = true;
+    } else if (args[i] == "polls") {
+      s.polls = true;
+    } else if (args[i] == "--runs" && i + 1 < args.size()) {
+      const std::string_view n = args[++i];
+      const char* const end = n.data() + n.size();
+      const auto read = std::from_chars(n.data(), end, s.runs);
+      if (read.ec != std::errc{} || read.ptr != end || s.runs < 1 || s.runs > kMaxRuns) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!s.dead_printer && !s.lanes && !s.polls) s.dead_printer = s.lanes = s.polls = true;
+  return s;
+}
 
 // A receipt of about 600 bytes, cut at its end, in base64.
 std::string receiptBase64() {
@@ -103,10 +145,13 @@
 // Five three-copy jobs for a kitchen printer that never reads (the first
 // copy is more than the connection's buffers hold), then bar receipts one
 // after the other: release of the held poll to the last byte at the bar.
-void behindADeadPrinter() {
+void behindADeadPrinter(std::size_t runs) {
   test::FakePrintServer server;
   server.Handle("/api/agent/jobs/next", Reply(204).Held());
-  for (int id = 1; id <= 40; ++id) server.Handle(Sprintf("/api/agent/jobs/%d/result", id), Reply(200));
+  // The bar receipts have the ids 10 to 10 + runs.
+  for (std::size_t id = 1; id <= 10 + runs; ++id) {
+    server.Handle(Sprintf("/api/agent/jobs/%d/result", id), Reply(200));
+  }
   auto kitchen = PrinterListener::Start(PrinterListener::Mode::kNeverRead).value();
   auto bar = PrinterListener::Start().value();
   const std::string big = EncodeBase64(std::string(8 << 20, 'x'));
@@ -119,7 +164,7 @@
   {
     RunningAgent agent(server, {kitchen->Port(), bar->Port()}, {});
     (void)kitchen->WaitAccepted(0);
-    for (std::size_t run = 0; run < 20; ++run) {
+    for (std::size_t run = 0; run < runs; ++run) {
       waitFor([&] { return requestsTo(server, "/api/agent/jobs/next") >= 6 + run; });
       // The next poll holds the next receipt.
       server.Enqueue("/api/agent/jobs/next", jobReply(11 + static_cast<int>(run), bar->Port(), 1, receipt).Held());
@@ -134,8 +179,8 @@
     kitchen.reset();  // the kitchen's jobs end, so that the agent can stop
   }
   std::sort(ms.begin(), ms.end());
-  std::printf("bar receipt behind a dead printer with 5 x 3 copies queued: median %.2f ms, max %.2f ms (20 runs)\n",
-              ms[ms.size() / 2], ms.back());
+  std::printf("bar receipt behind a dead printer with 5 x 3 copies queued: median %.2f ms, max %.2f ms (%zu runs)\n",
+              ms[ms.size() / 2], ms.back(), ms.size());
 }
 
 // 1,000 jobs over four printers, all waiting at the server: jobs per second
@@ -184,15 +229,23 @@
 }  // namespace
 }  // namespace qb::bench
 
-int main() {
+int main(int argc, char** argv) {
   using namespace qb::bench;
+  const std::vector<std::string_view> args(argv + 1, argv + argc);
+  const auto selection = readArguments(args);
+  if (!selection) {
+    std::fprintf(stderr, "usage: %s [--runs N (1 to %zu)] [dead-printer] [lanes] [polls]\n", argv[0], kMaxRuns);
+    return 2;
+  }
   const qb::LogSink old = qb::SetConsoleSinkForTest(&discard);
-  behindADeadPrinter();
-  const double lanes = thousandJobs(8);
-  const double serial = thousandJobs(1);
-  std::printf("1,000 jobs over 4 printers: %.0f jobs/s with lanes, %.0f jobs/s one printer at a time (%.1fx)\n", lanes,
-              serial, lanes / serial);
-  connectionsPerPolls();
+  if (selection->dead_printer) behindADeadPrinter(selection->runs);
+  if (selection->lanes) {
+    const double lanes = thousandJobs(8);
+    const double serial = thousandJobs(1);
+    std::printf("1,000 jobs over 4 printers: %.0f jobs/s with lanes, %.0f jobs/s one printer at a time (%.1fx)\n",
+                lanes, serial, lanes / serial);
+  }
+  if (selection->polls) connectionsPerPolls();
   qb::SetConsoleSinkForTest(old);
   return 0;
 }
